The simplex self-check tests corrupt just the first basic value and a single logical's reduced cost. Apart from ckrdcupd's recomputed reduced cost, they never look at what a check does once the value is right again. A check that handled just the first entry, or kept warning afterwards, would pass. The objective and infeasibility that cksol stores are also not really tested, because the solve may already have left the right numbers there. The tests should cover both basis positions and both nonbasic logicals, require silence after repair, and prove that cksol writes its results, including for a violated bound.

These self-checks exist for diagnosis. Someone calls them when a simplex run looks wrong and then trusts two things: that a warning points at the damaged entry, and that silence means the state is consistent. The present tests establish less than that. They show silence on the state a solve leaves and one warning per kind of corruption, nearly always at the first place available.

The dual side shows the gap clearly. The test adds 1.0 to BasicValue[0], runs dckrhs and looks for a line starting with "Warning in dckrhs: i=0, val=". A dckrhs that compared position 0 and then stopped would pass, and so would one that printed i=0 whatever the position. With a loop over w.Rows, adding 1.0 to BasicValue[1] has to produce the line with i=1 and must not produce the one with i=0. Each round therefore tests detection and location together.

The reduced-cost part has the same limit. The loop that advances k stops at the first logical with a negative VarStatus, so one logical is corrupted and any other is never touched. In this small model both logicals sit at their bound at the optimum, so I can visit both. I collect them in a fixture helper and assert that there are two, because a range-for over an empty list would otherwise pass without testing anything.

The second gap is recovery. The dual test puts the basic value and the reduced cost back after corrupting them, but it never asks the check again. Restoring the value and running the same check on the same state should give silence, because the state is the one the first, clean calls accepted. Adding and then subtracting 1.0 can leave a rounding difference around 1e-16, which is far below anything these checks should report.

To ask that question cleanly, the log must hold only the lines of the latest call. Today the dckrhs section does not clear the log, while the reduced-cost section does so by hand. I prefer a small fixture template, warnings_of, that clears the log, runs the given check and returns the number of warning lines. It accepts both the void checks and cksol, whose return value it ignores. Where the return value matters, I still call cksol directly and clear the log around it.

The third gap concerns cksol, which is documented to store the objective and the bound violations in ObjValue and PrimalInfeas. The dual test expects ObjValue near -5.0 after the call, but the solve has probably left -5.0 there already, so a cksol that stored nothing would pass. Writing 99.0 into both fields first changes that: if cksol does not store, ObjValue stays at 99.0 and the comparison with -5.0 fails. PrimalInfeas likewise has to come back as 0. I do this on both the dual and the primal side.

A zero infeasibility is still weak evidence, since a function that always stored zero would satisfy it. I need a point with a known violation. Raising a basic value far past its bound would do that, but it would also create a row residual, and then the result would depend on how cksol treats both problems at once. Lowering the bound is cleaner. With x0 = 3 and Upper[0] set to 2.0, the rows still balance, so cksol must return 0, and the only violation is 3 - 2 = 1, which PrimalInfeas must hold. The bound goes back to its saved value straight afterwards, so the later sections see the original work area.

dckrdc deserves a direct call. At the moment the test reaches it only through ckdualeud, which runs it at the end. Calling it alone with the corrupted reduced cost should give the same "Warning in dckrdc: j=" line for that logical and no ckdualeud line. This shows that dckrdc is usable by itself and that the two messages come from separate comparisons. I keep the existing requirement of exactly one "diff = " line from ckdualeud and apply it to each logical.

For beqlu, the present test swaps two header entries, expects a return of 1 and finds the message on standard output. It then swaps the entries back and ends. I capture standard output once more after the second swap and require a return of 0 with no beqlu message. This also covers the early exit: a first mismatch returns at once, and the next call must not be disturbed by whatever that exit left behind.

On the primal side, ckrdcupd differs from the dual checks because it repairs what it finds: the recomputed values replace the kept ones. The present test confirms the replacement for one logical, within 1e-9. I keep that expectation for both logicals and add a second run, which must be silent without the test restoring anything. For example, if the reduced cost of a logical is 0.5, the corrupted value is 1.5. The first run warns and writes 0.5 back, and the second run has nothing left to report.

The same function is documented to treat the reduced cost of a basic variable as 0. Both columns are basic in this optimum, so I set their reduced costs to 1.0 and expect values near 0 after one call. I check only the stored value there and not a warning line, because the replacement is what the interface states most plainly for basic variables.

The residual part of the primal test changes BasicValue[0] only and expects cksol to return 1 with the exact line "Warning in cksol". Both structural columns have nonzero coefficients in both rows, so a shift of 1.0 at either position moves a row by at least 1. I loop over the positions, clear the log before each call, and require a return of 0 and no warning after each restoration. This matters because the warning line carries no index: without clearing, a line from the first round would satisfy the second.

In the piecewise-linear test, the reduced cost is overwritten with 5.0 or -5.0 and never restored. I save the value first, put it back after the warning is found, and require pwdcheck to be silent. I also state that j is 0, because x0 is the only column given a piecewise-linear cost. I leave the choice of the wrong sign as it is, since it depends on the pricing scheme and on the side of the bound, and the present expression already handles both.

I considered a separate test for each check, which would isolate failures better. That would repeat the solve and the clean-state calls many times, while the present grouping by side matches how the checks are used. Restoring after every corruption and proving silence gives most of the same isolation, because a section cannot pass damage on without failing first. No existing expectation is weakened, and the comment at the top now says that the checks must fall silent again.

@@ -1,9 +1,11 @@
 // The simplex self-checks: silent on the work area a solve leaves, and each one's
-// warning once the quantity it recomputes is corrupted.
+// warning once the quantity it recomputes is corrupted, at the entry that is wrong; silent
+// again once the quantity is put right.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log_lines.h"
 #include "simplex/pwsopt.h"
@@ -56,6 +58,20 @@
     return *work_model_simplex(model_);
   }
   int warnings() const { return log_.count_prefix("Warning in "); }
+  // Warning lines of one run of a check; the log then holds the lines of that run only.
+  template <class Check>
+  int warnings_of(Check check, SimplexWork& w) {
+    log_.lines.clear();
+    check(w);
+    return warnings();
+  }
+  // The logicals at a bound: both of them at the optimum of the linear model.
+  static std::vector<int> nonbasic_logicals(const SimplexWork& w) {
+    std::vector<int> found;
+    for (int k = w.Cols; k < w.Cols + w.Rows; ++k)
+      if (w.VarStatus[k] < 0) found.push_back(k);
+    return found;
+  }
 
   QRXenv* env_ = nullptr;
   QRXmodel* model_ = nullptr;
@@ -68,27 +84,46 @@
   EXPECT_EQ(beqlu(w), 0);
   dckrhs(w);
   ckdualeud(w);
+  w.ObjValue = w.PrimalInfeas = 99.0;  // cksol is to store its own values
   EXPECT_EQ(cksol(w), 0);
   EXPECT_EQ(warnings(), 0);
   EXPECT_TRUE(log_.has_prefix("Obj=-5.000000, SumInf=0.000000, NPvt="));
   EXPECT_NEAR(w.ObjValue, -5.0, 1e-9);
+  EXPECT_NEAR(w.PrimalInfeas, 0.0, 1e-9);
 
-  // A wrong basic value.
-  w.Bank.BasicValue[0] += 1.0;
-  dckrhs(w);
-  EXPECT_TRUE(log_.has_prefix("Warning in dckrhs: i=0, val="));
-  w.Bank.BasicValue[0] -= 1.0;
+  // x0 = 3 past a lowered upper bound: a violation of 1 and no residual.
+  const double upper = w.Upper[0];
+  w.Upper[0] = 2.0;
+  EXPECT_EQ(cksol(w), 0);
+  EXPECT_NEAR(w.PrimalInfeas, 1.0, 1e-9);
+  w.Upper[0] = upper;
+
+  // A wrong basic value, at each basis position in turn.
+  for (int i = 0; i < w.Rows; ++i) {
+    w.Bank.BasicValue[i] += 1.0;
+    EXPECT_GT(warnings_of(dckrhs, w), 0);
+    for (int p = 0; p < w.Rows; ++p)
+      EXPECT_EQ(log_.has_prefix("Warning in dckrhs: i=" + std::to_string(p) + ", val="), p == i);
+    w.Bank.BasicValue[i] -= 1.0;
+    EXPECT_EQ(warnings_of(dckrhs, w), 0);
+  }
 
   // A wrong reduced cost of a nonbasic logical: its multiplier and its reduced cost.
-  const int n = w.Cols;
-  int k = n;
-  while (w.VarStatus[k] >= 0) ++k;
-  w.Bank.RedCost[k] += 1.0;
-  log_.lines.clear();
-  ckdualeud(w);
-  EXPECT_EQ(log_.count_prefix("Warning in ckdualeud: diff = "), 1);
-  EXPECT_TRUE(log_.has_prefix("Warning in dckrdc: j=" + std::to_string(k) + ", TCbar="));
-  w.Bank.RedCost[k] -= 1.0;
+  const std::vector<int> logicals = nonbasic_logicals(w);
+  ASSERT_EQ(logicals.size(), 2u);
+  for (int k : logicals) {
+    const std::string line = "Warning in dckrdc: j=" + std::to_string(k) + ", TCbar=";
+    w.Bank.RedCost[k] += 1.0;
+    EXPECT_GT(warnings_of(ckdualeud, w), 0);
+    EXPECT_EQ(log_.count_prefix("Warning in ckdualeud: diff = "), 1);
+    EXPECT_TRUE(log_.has_prefix(line));
+    // The second half by itself.
+    EXPECT_GT(warnings_of(dckrdc, w), 0);
+    EXPECT_TRUE(log_.has_prefix(line));
+    EXPECT_FALSE(log_.has_prefix("Warning in ckdualeud: "));
+    w.Bank.RedCost[k] -= 1.0;
+    EXPECT_EQ(warnings_of(ckdualeud, w), 0);
+  }
 
   // Header and factor out of step.
   int* header = w.Factor->Header;
@@ -97,28 +132,46 @@
   EXPECT_EQ(beqlu(w), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning in beqlu: i=0, o="), std::string::npos);
   std::swap(header[0], header[1]);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(beqlu(w), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Warning in beqlu"), std::string::npos);
 }
 
 TEST_F(SoptDebug, PrimalSideChecks) {
   SimplexWork& w = solve(0);
   ASSERT_NE(w.Side, 1);
   ckrdcupd(w);
+  w.ObjValue = w.PrimalInfeas = 99.0;  // cksol is to store its own values
   EXPECT_EQ(cksol(w), 0);
   EXPECT_EQ(warnings(), 0);
+  EXPECT_NEAR(w.ObjValue, -5.0, 1e-9);
+  EXPECT_NEAR(w.PrimalInfeas, 0.0, 1e-9);
 
-  const int n = w.Cols;
-  int k = n;
-  while (w.VarStatus[k] >= 0) ++k;
-  const double kept = w.Bank.RedCost[k];
-  w.Bank.RedCost[k] += 1.0;
+  const std::vector<int> logicals = nonbasic_logicals(w);
+  ASSERT_EQ(logicals.size(), 2u);
+  for (int k : logicals) {
+    const double kept = w.Bank.RedCost[k];
+    w.Bank.RedCost[k] += 1.0;
+    EXPECT_GT(warnings_of(ckrdcupd, w), 0);
+    EXPECT_TRUE(log_.has_prefix("Warning in ckrdcupd: Cbar1="));
+    EXPECT_NEAR(w.Bank.RedCost[k], kept, 1e-9);  // the recomputed value replaces it
+    EXPECT_EQ(warnings_of(ckrdcupd, w), 0);      // so a second run finds nothing
+  }
+  // Both columns are basic: their reduced costs go back to 0.
+  for (int j = 0; j < w.Cols; ++j) w.Bank.RedCost[j] = 1.0;
   ckrdcupd(w);
-  EXPECT_TRUE(log_.has_prefix("Warning in ckrdcupd: Cbar1="));
-  EXPECT_NEAR(w.Bank.RedCost[k], kept, 1e-9);  // the recomputed value replaces it
+  for (int j = 0; j < w.Cols; ++j) EXPECT_NEAR(w.Bank.RedCost[j], 0.0, 1e-9);
 
-  w.Bank.BasicValue[0] += 1.0;
-  EXPECT_EQ(cksol(w), 1);
-  EXPECT_TRUE(log_.has("Warning in cksol"));
-  w.Bank.BasicValue[0] -= 1.0;
+  for (int i = 0; i < w.Rows; ++i) {
+    w.Bank.BasicValue[i] += 1.0;
+    log_.lines.clear();
+    EXPECT_EQ(cksol(w), 1);
+    EXPECT_TRUE(log_.has("Warning in cksol"));
+    w.Bank.BasicValue[i] -= 1.0;
+    log_.lines.clear();
+    EXPECT_EQ(cksol(w), 0);
+    EXPECT_EQ(warnings(), 0);
+  }
 }
 
 TEST_F(SoptDebug, PiecewiseLinearReducedCosts) {
@@ -134,9 +187,13 @@
   // The wrong sign for its side.
   const bool trueCosts = w.PricingScheme > 0;
   const bool upper = w.VarStatus[j] == -2;
+  EXPECT_EQ(j, 0);  // only x0 has a piecewise-linear cost
+  const double kept = w.Bank.RedCost[j];
   w.Bank.RedCost[j] = (upper && trueCosts) ? 5.0 : -5.0;
-  pwdcheck(w);
+  EXPECT_GT(warnings_of(pwdcheck, w), 0);
   EXPECT_TRUE(log_.has_prefix("Warning in pwdcheck: j=" + std::to_string(j) + ", Cbar="));
+  w.Bank.RedCost[j] = kept;
+  EXPECT_EQ(warnings_of(pwdcheck, w), 0);
 }
 
 }  // namespace
